The data dialog tests follow a user who agrees to every step: the folder picker always returns the usb folder, so a test has no way to act out a cancelled picker. Please let a test decide what the picker returns, and cover the ways of backing out. A cancelled picker should leave both destination boxes and the source box as they were. Saying no to the restore warning should keep the restore button disabled, and saying no to the restore itself should leave the changed month file alone and the program running. Please also cover a save to the second destination, read back in a newly opened dialog.

The picker callback that `context()` builds is `[this](QWidget*, const QString&) { return std::optional(usb); }`. Whatever a test does, that callback hands back a filled optional with the usb folder. The `chooseFolder` member of `DataDialogContext` is documented as returning nothing when the user cancels, so half of its contract is out of reach for any test built on `Installation`. The cause is in the fixture, not in the dialog.

The first comment of the file sums up its scope as saving to a destination, changing a day and restoring. That is the path on which the user agrees each time. For a dialog that overwrites data and then ends the program, the refusals matter at least as much. A restore that runs after a no would replace the user's current month with an older one, and a test that only ever answers yes cannot notice that.

I want the picker's answer to be state of the fixture, in the same way as the `saves` and `ends` counters are. A member `picked` of type `std::optional<fs::path>` starts as `usb`, and the callback returns it. Tests that never touch `picked` get the value they get today, and a test that calls `office.picked.reset()` gets a cancelled picker. The member has to come after `usb`, because its initializer reads `usb` and members are initialized in declaration order. The type is now spelled out in this file, so I include `<optional>` directly.

An alternative is to give `context()` a parameter for the picker's answer. That would freeze the answer when the dialog is constructed, whereas a member read through `this` can still change while the dialog is open. It also keeps the plain `office.context()` calls as they are. Letting each test replace `chooseFolder` on the returned context would work too, but it would repeat the lambda and its signature wherever a test wants another answer.

A cancelled pick has one trap for the test writer. If the box keeps its text, that could be because the cancel was respected or because the picker was never opened. I therefore count calls in `picks`, next to `saves` and `ends`. The cancel test goes through two destinations and one source, so it expects the count to be 3 at the end.

Here is the cancel case with values. The test puts the usb path into destination box 1 and calls `pickDestination(1)`. With the present callback the dialog receives the usb folder, and it probably goes on to ask about the subfolder `Velmobak`, a question for which this test queues no answer. With `picked` empty, the dialog receives nothing and the box must still show the usb path. Destination 2 and the source box follow the same pattern. On the restore page I accept the warning first, so that the source is picked in the state in which a user would reach it.

For the refusals I lean on `ScriptedUserInterface`, which is strict in both directions. A question nobody scripted fails the test, and so does an answer left over when the object is destroyed. A queued `answer(false)` therefore does double duty: it supplies the no, and it proves that the question was asked. I need no separate assertion that the warning or the final question appeared, and I avoid pinning their wording in more places.

Declining the warning is the smaller case. `enableRestore()` receives a no, and `restoreButton()->isEnabled()` must be false afterwards. The header describes the method as switching on the restore controls after the warning, so a no should leave them off.

Declining the restore itself needs a real backup to refuse. Otherwise the dialog might stop for some other reason, such as a missing source. The test backs up to destination 1, writes the line `10,1,,変更後,,,,,,` to the month file in CP932, accepts the warning and the `Velmobak` source, and then says no. The month file must still hold exactly the changed bytes. `ends` must be 0, because the context documents `endProgram` as what follows a restore. Comparing the whole file also catches a restore that begins copying before it asks.

Both that test and the one for the second destination need a finished backup, so I put the steps into `backUpTo(int n)` on `Installation`. It opens a dialog, queues the yes for the subfolder, picks, saves and accepts, and the dialog is gone when the method returns. Closing through `accept()` matters, since that is probably where the page settings are written to `Torka.ini`. The method holds no assertions of its own, because a failing `QCOMPARE` inside a helper returns only from the helper and the calling test would carry on.

For destination 2, I check the result in a second dialog built from the same `Installation`. The fake clock stands at 10 December 2026, 20:30, so the reopened dialog must show `令和8年12月10日(木) 20:30 退避` for destination 2 and the path of `Velmobak` in its box. The label of destination 1 must still read `バックアップされていません。`, which would expose a mix-up between the two slots. Reading through a new dialog instead of searching the settings file for a key means the test does not depend on key spelling. The copied month file is compared with the original by its bytes.

Two comments have to follow. The fixture comment says that the picker returns the usb folder on every call, which stops being true, so it must describe `picked` and what an empty value means. The opening comment should mention backing out. I leave out the case of saying no to the `Velmobak` subfolder, because neither the header nor these lines settle what the box should then contain, and a guess there would not be a useful check.

@@ -1,4 +1,5 @@
-// The backup pages of the data dialog: save to a destination, change a day, restore.
+// The backup pages of the data dialog: save to a destination, change a day, restore, or back out
+// on the way.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dialogs/data_dialog.h"
 #include "store/cp932.h"
@@ -25,8 +27,9 @@
 // and the messages shown. Installation owns every collaborator the dialog's context refers to.
 // context() passes references to them, along with callbacks that count saves and ends, so an
 // Installation must outlive each dialog built from it. The folder picker in the context returns
-// the usb folder on every call. The scripted interface's queued answers stand for the user's
-// replies, so each is queued before the call that asks the question.
+// picked, the usb folder unless a test changes it; an empty picked stands for a cancelled picker.
+// The scripted interface's queued answers stand for the user's replies, so each is queued before
+// the call that asks the question.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     // The stream is a temporary, so it closes at the end of this statement and the file is
@@ -58,8 +61,20 @@
                 [this] { ++saves; },
                 [this] { ++ends; },
                 {},
-                [this](QWidget*, const QString&) { return std::optional(usb); },
+                [this](QWidget*, const QString&) {
+                    ++picks;
+                    return picked;
+                },
                 {}};
+    }
+    // Saves the data to destination n, Velmobak below the picked folder, in a dialog of its own.
+    void backUpTo(int n) {
+        velmo::TfmSetup dialog(context());
+        dialog.show();
+        ui.answer(true);  // add Velmobak below the chosen folder
+        dialog.savePage()->pickDestination(n);
+        dialog.savePage()->saveTo(n);
+        dialog.accept();
     }
     static void keepScreenshot(QWidget& widget, const char* name) {
         // Screenshots are written only when VELMO_SCREENSHOT_DIR is set; otherwise the helper does
@@ -75,6 +90,8 @@
     fs::path start = root / "velmo";
     fs::path month = start / "Data" / "Files1" / "Ca202612.myc";
     fs::path usb = root / "usb";
+    // What the folder picker returns; declared after usb, which it starts as.
+    std::optional<fs::path> picked = usb;
     ScriptedUserInterface ui;
     // The fixed clock time is what appears in the destination label and in the settings line
     // checked after saving.
@@ -82,6 +99,7 @@
     velmo::testing::RecordingSleeper sleeper;
     int saves = 0;
     int ends = 0;
+    int picks = 0;
 };
 
 }  // namespace
@@ -143,6 +161,70 @@
         QVERIFY(office.ui.texts().back().starts_with("データ回復作業を終了しました。"));
     }
 
+    void theSecondDestinationIsRememberedOnItsOwn() {
+        Installation office;
+        office.backUpTo(2);
+        QCOMPARE(TempFolder::read(office.usb / "Velmobak" / "Ca202612.myc"),
+                 TempFolder::read(office.month));
+        // A new dialog shows what the settings file kept.
+        velmo::TfmSetup dialog(office.context());
+        QCOMPARE(dialog.savePage()->destinationBox(2)->text(),
+                 QString::fromStdString((office.usb / "Velmobak").string()));
+        QCOMPARE(dialog.savePage()->destinationLabel(2)->text(),
+                 QString("令和8年12月10日(木) 20:30 退避"));
+        QCOMPARE(dialog.savePage()->destinationLabel(1)->text(),
+                 QString("バックアップされていません。"));
+    }
+
+    void aCancelledFolderPickerLeavesTheBoxesAlone() {
+        Installation office;
+        office.picked.reset();
+        const QString typed = QString::fromStdString(office.usb.string());
+        velmo::TfmSetup dialog(office.context());
+        for (int n : {1, 2}) {
+            dialog.savePage()->destinationBox(n)->setText(typed);
+            dialog.savePage()->pickDestination(n);
+            QCOMPARE(dialog.savePage()->destinationBox(n)->text(), typed);
+        }
+        dialog.showPage(velmo::TfmSetup::Page::Restore);
+        office.ui.answer(true);  // the warning: go on
+        dialog.restorePage()->enableRestore();
+        dialog.restorePage()->sourceBox()->setText(typed);
+        dialog.restorePage()->pickSource();
+        QCOMPARE(dialog.restorePage()->sourceBox()->text(), typed);
+        // The picker really was opened each time.
+        QCOMPARE(office.picks, 3);
+    }
+
+    // In the next two tests the scripted interface itself fails the test when the question that
+    // gets the no is never asked.
+    void decliningTheWarningKeepsTheRestoreButtonDisabled() {
+        Installation office;
+        velmo::TfmSetup dialog(office.context());
+        dialog.showPage(velmo::TfmSetup::Page::Restore);
+        office.ui.answer(false);  // the warning: stop here
+        dialog.restorePage()->enableRestore();
+        QVERIFY(!dialog.restorePage()->restoreButton()->isEnabled());
+    }
+
+    void decliningTheRestoreKeepsTheChangedDay() {
+        Installation office;
+        office.backUpTo(1);
+        const std::string changed = velmo::cp932::encode("10,1,,変更後,,,,,,\r\n");
+        writeBytes(office.month, changed);
+        velmo::TfmSetup dialog(office.context());
+        dialog.show();
+        dialog.showPage(velmo::TfmSetup::Page::Restore);
+        office.ui.answer(true);  // the warning: go on
+        dialog.restorePage()->enableRestore();
+        office.ui.answer(true);  // take the Velmobak folder below the chosen one
+        dialog.restorePage()->pickSource();
+        office.ui.answer(false);  // データ回復を行いますか？
+        dialog.restorePage()->restore();
+        QCOMPARE(TempFolder::read(office.month), changed);
+        QCOMPARE(office.ends, 0);
+    }
+
     // The destination is the current data folder itself.
     void aDestinationInsideTheDataIsRefusedBeforeAnythingIsCopied() {
         Installation office;
